The camera tests for drones that shoot at the players check only that the drone comes into view and stays there. A camera that swung over to the drone and left the players outside the picture would pass, and so would one that went on framing the spot of a drone already gone. Both would spoil a fight for whoever is playing. The tests should also require that both players are in view with the firing drone once the camera has had time to settle. They should also require that, some seconds after the drone is gone, its spot is out of view again with the players still in view.

The drone test runs 900 steps per case and watches one point, the drone's spot `at`. It records the first step at which that point is in view and the first step at which it is lost again. The expectations after the loop cover only those two numbers and whether the drone is held at the end. Nothing in the loop asks where the players are on the screen, although they are the ones being shot at.

That leaves two ways for the camera to be wrong while the test passes. It can frame the drone at the cost of the players, and it can fail to let go of a drone that has gone. Each case ends with `drone->deleteSelf()` and runs no step after it, so whatever the camera does once the shooter is gone goes unchecked.

A concrete example for the first gap: suppose the drone's spot comes into view at step 200 and stays, while Player Two is outside the view from step 700 on. Under the present loop `firstSeen` is 200 and `lostAfter` stays -1, so both view expectations hold. With the players checked as well, `playersLostAt` becomes 700 and the case fails with that step in its message. When both players are in view from step 600 to the end, `playersLostAt` stays -1 and the case passes as it does today.

`CameraMovementSystem` promises what I want to pin down. Its header says that primary targets are framed as a whole and that held things widen the framing as primaries do, so a hold should add the drone to the picture without giving up the players. The players are probably the primaries here. The header also says that a held target that goes away is let go, which is the second expectation.

I do not check the players from the first step. The camera moves and zooms at separate rates, so while it eases towards a drone 20 units above the players it may briefly cut them off at the lower edge, and nothing promises otherwise. The check therefore begins at step 600 of the 900. At 16 ms a step that is 9.6 seconds into the fight, well past the 250 steps within which the drone has to appear, and it leaves 300 steps in which the players must be in view at every single step.

For the drone that goes away I prefer a separate test to a longer tail on every existing case. With the drone 20 units above, the spot leaves the view only once the camera has zoomed in far enough, particularly if the level's bounds keep the view from moving down. How soon that happens depends on the zoom-in rate, which is lower than the zoom-out rate. The offset of 22 ahead and 8 up is mainly horizontal, so moving back to the players does most of the work. It is also one of the existing cases, so the spot is already expected to be out of view at the start and in view at the end of 900 steps.

The new test first establishes its own conditions: the spot is out of view before the fight, and after the same 900 steps the drone is held and its spot is in view. Without those assertions, the final expectation could pass simply because the camera never went there. Then the drone is deleted, 500 steps run, which is 8 seconds, and the spot must be out of view with both players in view. A camera that went on framing the old spot would still show it after those 500 steps and fail, whereas today no test runs a step in that situation.

I considered asking `isHeld` after the deletion, but that takes a reference to the entity, which may already have been freed once steps have run. I also leave the final zoom value alone. Other things in the level can influence it, and an exact number would tie the test to tuning rather than to what the player sees. After the deletion the test uses only the saved position and never touches the drone again.

Both tests need the same fight step: the drone put back at its spot, the players healed, one step run. I move that into a fixture helper, `fightStep`, so the two fights cannot drift apart, and the order of the three calls stays as it is in the loop now. The players' check becomes a small helper too, because the loop and the new test both need it. Healing continues after the deletion, since shots already in the air may still land and a dead player would confuse the result.

The existing expectations on the drone keep their limits and messages. The comments at the top of the file and above the drone test state what is covered, so they have to mention the players and the release as well. The new checks rest on the header's promises and on positions the drone test already uses, so I expect them to pass with the camera as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The camera in a fight on the main level: a drone that shoots at the
-// players comes into view and stays there, wherever the players stand; with
-// the players locked in an arena, its walls are in view (as far as the
-// level's bounds let the camera go).
+// players comes into view and stays there, wherever the players stand, and
+// the players are in view with it; once it is gone the camera lets its spot
+// go; with the players locked in an arena, its walls are in view (as far as
+// the level's bounds let the camera go).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
             body->velocity = glm::vec2(0.0f);
         }
     }
+    // How long a drone fires at the players, and the step of that fight from
+    // which the camera has settled on it and them.
+    static constexpr int kFightSteps = 900;
+    static constexpr int kSettledStep = 600;
+
+    // One step of the fight: the drone kept at its spot, the players healed.
+    void fightStep(Entity& drone, glm::vec2 at) {
+        hover(drone, at);
+        healPlayers();
+        driver.idle(1);
+    }
+    // Whether the positions of both players are in the view.
+    bool playersInView() const {
+        return inView(driver.position(LevelDriver::kOne)) && inView(driver.position(LevelDriver::kTwo));
+    }
     // The drone's volleys are what matter here, not whom they hit.
     void healPlayers() {
         for (int p = 0; p < 2; ++p)
@@ -89,7 +105,8 @@
 
 // A drone firing at the players from well outside what the camera frames
 // (ahead, behind, above) is in view within four seconds of its first volley,
-// and stays in view while it keeps firing.
+// and stays in view while it keeps firing; once the camera has settled, both
+// players are in view with it.
 TEST_F(CameraInFights, ADroneShootingAtThePlayersComesIntoViewAndStays) {
     struct Case {
         float playersAt;
@@ -113,10 +130,10 @@
 
         int firstSeen = -1;
         int lostAfter = -1;
-        for (int i = 0; i < 900; ++i) {
-            hover(*drone, at);
-            healPlayers();
-            driver.idle(1);
+        int playersLostAt = -1;
+        for (int i = 0; i < kFightSteps; ++i) {
+            fightStep(*drone, at);
+            if (i >= kSettledStep && playersLostAt < 0 && !playersInView()) playersLostAt = i;
             const bool seen = inView(at);
             if (seen && firstSeen < 0) firstSeen = i;
             if (!seen && firstSeen >= 0 && lostAfter < 0) lostAfter = i;
@@ -125,8 +142,32 @@
         EXPECT_GE(firstSeen, 0) << "never in view; it is at " << describe(toView(Rect2f(at, at))) << " in the view";
         EXPECT_LE(firstSeen, 250) << "came into view only after " << firstSeen << " steps";
         EXPECT_EQ(lostAfter, -1) << "left the view again at step " << lostAfter;
+        EXPECT_EQ(playersLostAt, -1) << "a player was out of the view at step " << playersLostAt;
         drone->deleteSelf();
     }
+}
+
+// A drone that is gone no longer holds the camera: its spot, in view at the
+// end of the fight, is out of view again eight seconds later, with the
+// players still in view.
+TEST_F(CameraInFights, TheSpotOfADroneThatIsGoneLeavesTheView) {
+    area = &game.loadFreshArea(game::kMainLevelPath);
+    placeAt(60.0f);
+    const glm::vec2 at = driver.position(LevelDriver::kOne) + glm::vec2(22.0f, -8.0f);
+    ASSERT_FALSE(inView(at)) << "in view before the drone fires: no test";
+    Entity* drone = sniper(at);
+    ASSERT_NE(drone, nullptr);
+    for (int i = 0; i < kFightSteps; ++i) fightStep(*drone, at);
+    ASSERT_TRUE(game.engine().getSystem<CameraMovementSystem>()->isHeld(*drone)) << "the drone did not fire";
+    ASSERT_TRUE(inView(at)) << "not in view at the end of the fight: no test";
+
+    drone->deleteSelf();
+    for (int i = 0; i < 500; ++i) {
+        healPlayers();  // shots still in the air may land
+        driver.idle(1);
+    }
+    EXPECT_FALSE(inView(at)) << "still in view, at " << describe(toView(Rect2f(at, at)));
+    EXPECT_TRUE(playersInView()) << "a player is out of the view after the fight";
 }
 
 // Locked in either arena, with the players walking to its two sides in turn,
